The shell command that runs fwdeploy under a hostile umask is written out twice in the delta tests: in the two_trees fixture and in the metadata test, which has its own sandbox. Keep it in one place, so both keep testing the same conditions.

The `apply` member of `two_trees` starts `sh -c` with the script `umask 077; exec "$0" "$@"`, passes `FWDEPLOY_BIN` as `$0`, and points `-t` at a `tmp` directory made in the sandbox. The metadata test assembles the same `run_options` by hand, because `apply` is tied to the sandbox inside `two_trees` and this test has a plain `sandbox_dir` of its own. The umask matters to both: without it, a mode that fwdeploy fails to set explicitly could come out right by accident. If someone tightened the umask or changed the scratch directory in one copy only, the other would quietly test something weaker.

The two copies differ only in the sandbox and the trailing arguments, so those become the parameters of a free function, `deploy_under_umask`, defined ahead of `two_trees`. It has to come first because the body of `apply` calls it. I considered having the metadata test use `two_trees`, but that would build a large pair of trees that it does not need. A static member would also work, but the test would then have to name an unrelated fixture to run a program. I keep `apply` as a thin wrapper with the same signature, so its callers stay as they are. The sandbox is passed by non-const reference because `make_dir` is not a const member.

For the arguments `-r` and `pkg`, the metadata test today gives `sh` the list `-c`, the umask script, `FWDEPLOY_BIN`, `-t`, the `tmp` path, `-r`, `pkg`. The new function starts with the first five of these and appends the caller's two, so the list comes out identical. A call such as `apply({"-x", pkg, "-k", key})` likewise still ends with those four arguments after the `tmp` path.

No new test is needed, since this is test support and the checks on `applied.out`, `applied.err` and the resulting tree stay unchanged. Those checks already exercise the shared function. The local `o` in the metadata test goes away, as it only served this one run.

@@ -125,6 +125,17 @@
             return;
         }
     FAIL() << "none of " << candidates.front() << "... exists";
+}
+
+// fwdeploy with these arguments and its scratch files in the sandbox's tmp,
+// under a umask that would spoil every mode it makes itself.
+run_result deploy_under_umask(sandbox_dir& box, const std::vector<std::string>& args)
+{
+    run_options o;
+    o.program = "sh";
+    o.args = {"-c", "umask 077; exec \"$0\" \"$@\"", FWDEPLOY_BIN, "-t", box.make_dir("tmp")};
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    return run_program(o);
 }
 
 // An old tree of binaries and libraries from this machine, and a new one made
@@ -248,11 +259,7 @@
     // it makes itself.
     run_result apply(const std::vector<std::string>& args)
     {
-        run_options o;
-        o.program = "sh";
-        o.args = {"-c", "umask 077; exec \"$0\" \"$@\"", FWDEPLOY_BIN, "-t", box.make_dir("tmp")};
-        o.args.insert(o.args.end(), args.begin(), args.end());
-        return run_program(o);
+        return deploy_under_umask(box, args);
     }
 
     // A copy of the old tree whose bin/echo, the first file the delta patches,
@@ -364,11 +371,7 @@
     run_result r = run_fwbundle({"delta", box.path("old"), box.path("new"), "-o", pkg,
                                  "--prefix", board});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    run_options o;
-    o.program = "sh";
-    o.args = {"-c", "umask 077; exec \"$0\" \"$@\"", FWDEPLOY_BIN, "-t", box.make_dir("tmp"),
-              "-r", pkg};
-    run_result applied = run_program(o);
+    run_result applied = deploy_under_umask(box, {"-r", pkg});
     EXPECT_TRUE(contains(applied.out, "OTA UPDATA STATUS: 0")) << applied.out;
     EXPECT_EQ(applied.err, "");
     expect_same_tree(box.path("new"), board);
